The rename code states the same rules several times over. Whether the label under the cursor can be renamed is decided once when a rename is prepared and again when it is carried out. The phrase about the code page is spelled out in three refusals, and whether a mention stands for a given label is tested in two loops. Please restructure it so that each of these rules is stated once, and so that `Rename` reads as a series of checks followed by the edits. Prepare and rename must keep agreeing, and every result and refusal text must stay exactly as it is.

`Rename` does several jobs in one body. It judges the mention at the cursor, judges the new name, looks for a clash and then builds the edits, with the message wording woven between these steps. The results are right, so I am not fixing a wrong answer here. The weakness is that rules which must agree with one another are written out separately, and nothing keeps them together when one of them changes.

The clearest case is the mention under the cursor. `PrepareRename` returns `nullopt` when `mention == nullptr || !mention->representable`. `Rename` tests the same two conditions in two `if` statements and attaches a message to each. An editor normally asks for the prepare step before it lets the user type a name. If a third reason were added only to `Rename`, the user would be offered a rename that is then refused for a reason that was already known.

The second case is what it means for a mention to stand for a label. The clash loop asks for an equal `use.label` together with `representable`. The edit loop skips a mention when `use.label` differs or when it is not `representable`. These are the same rule, once stated positively and once negated. The rule matters because the plug-in reads an unrepresentable label with `?` in place of what the code page lacks, so its `use.label` can equal a label that the client never wrote there.

The third case is wording. Three refusals contain "is not representable in" followed by `CodePage()`: one for the label at the cursor, one for the new name and one for a directive that is not rewritten. Only the number part is shared today. I replace `CodePage` with `NotRepresentable`, which returns the whole predicate with its leading space, so each refusal supplies its own subject and its own ending.

For the checks I follow the pattern that `NameRefusal` already sets, which `Rename` calls in an `if` with an initializer: a function returns the reason, or an empty string when there is none. `MentionRefusal` takes the pointer that `MentionAt` gives, null included, and `ClashRefusal` takes the narrow label and the UTF-8 name. `Rename` can then test all three in the same form. I considered throwing, or returning a `Renaming` from each helper, but either would put a second convention beside one that works.

`PrepareRename` asks `MentionRefusal` and discards the text. That builds a short string only when the answer is a refusal, which costs little next to a request from an editor. A separate boolean predicate would avoid the string, but `Rename` would still need to know which of the two reasons applies, so the conditions would be split again. After an empty refusal the pointer is known to be non-null, so the later dereferences in both functions stay safe.

`ClashRefusal` needs both forms of the new name. The comparison has to use the narrow `label`, because `use.label` is in the plug-in's encoding, while the message quotes `name` as the client sent it. It still counts only a mention whose role is `LabelRole::kDefinition`. A goto that already names the new label does not block the rename, and I move the comment that says so to the function, where the condition now lives.

The order of the checks is part of the behaviour, because only the first refusal is reported. The mention is judged before the name, and the missing label before the unrepresentable one. The return for an unchanged label must also stay ahead of the clash check. Otherwise renaming a label to its own name would find its own definition and be refused, where today it gives an empty edit list. The clash check in turn stays ahead of the edit loop, so a clash is found before any edit exists.

Take a script where line 1 is `#LABEL = "start"` and line 2 is `#LABEL = "done"`, with the cursor on `start` and the new name `done`. Today the clash loop passes over line 1, matches line 2 and returns "label 'done' is already defined at line 2". Under the new lines `StandsFor` is false for line 1 and true for line 2, the role is `kDefinition`, and `ClashRefusal` returns the same text, which `Rename` hands back with no edits.

For the wording, take the new name `Ω` when the narrow code page is 1252. The conversion leaves `exact` false, and today's refusal joins the quoted name, " is not representable in " and "code page 1252". The new line joins the quoted name and `NotRepresentable()`, which gives "'Ω' is not representable in code page 1252" in both cases. The directive refusal needs more care with spaces: its own text now ends at "that", and the predicate brings the space that follows.

I leave the edit loop itself in `Rename`. It is the one step that produces something besides a reason, so a helper for it would need both an output list and a refusal to return. Its skip condition becomes `!StandsFor(mention, at->use.label)`, which is the exact negation of what the clash check uses. Its early return for an inexact line still drops the edits collected so far, so no partial list leaves the function.

Nothing changes for callers: the signatures of `PrepareRename` and `Rename` stay, and so do the refusal strings, which the tests compare. Those tests should pass as they stand. What they should pin down is the full text of the three code page refusals, the empty edit list for a label renamed to its own name, and a clash with a definition as opposed to a goto. It is also worth checking, at one position with an unrepresentable label, that `PrepareRename` gives nothing and `Rename` gives a refusal, since that agreement is the main reason for this work.

@@ -40,8 +40,44 @@
   return "line " + std::to_string(line);
 }
 
-std::string CodePage() {
-  return "code page " + std::to_string(platform::NarrowCodePage());
+// What a refusal says, after its subject, of something the code page lacks.
+std::string NotRepresentable() {
+  return " is not representable in code page " +
+         std::to_string(platform::NarrowCodePage());
+}
+
+// Whether `mention` stands for `label`, given in the narrow encoding; an unrepresentable mention
+// stands for no label, whatever the plug-in read there.
+bool StandsFor(const LabelMention &mention, const std::string &label) {
+  return mention.representable && mention.use.label == label;
+}
+
+// Why the label of `mention`, null when the position has none, cannot be renamed whatever the new
+// name, or "".
+std::string MentionRefusal(const Analysis &analysis,
+                           const LabelMention *mention) {
+  if (mention == nullptr) {
+    return "there is no label here to rename";
+  }
+  if (!mention->representable) {
+    return "label " + Quoted(analysis.ClientLabel(*mention)) +
+           NotRepresentable() + ", so the plug-in cannot be given it";
+  }
+  return {};
+}
+
+// Why the script has no room for a label `label`, which the client calls `name`, or "". Only a
+// definition takes the name, not a goto that already names it.
+std::string ClashRefusal(const Analysis &analysis, const std::string &label,
+                         const std::string &name) {
+  for (const LabelMention &mention : analysis.Mentions()) {
+    if (StandsFor(mention, label) &&
+        mention.use.role == LabelRole::kDefinition) {
+      return "label " + Quoted(name) + " is already defined at " +
+             LineText(mention.line);
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 std::optional<RenameTarget> PrepareRename(const Analysis &analysis,
                                           const Position &position) {
   const LabelMention *mention = MentionAt(analysis, position);
-  if (mention == nullptr || !mention->representable) {
+  if (!MentionRefusal(analysis, mention).empty()) {
     return std::nullopt;
   }
   return RenameTarget{LabelRange(analysis, *mention),
@@ -59,14 +95,8 @@
 Renaming Rename(const Analysis &analysis, const Position &position,
                 const std::string &name) {
   const LabelMention *at = MentionAt(analysis, position);
-  if (at == nullptr) {
-    return {{}, "there is no label here to rename"};
-  }
-  if (!at->representable) {
-    return {{},
-            "label " + Quoted(analysis.ClientLabel(*at)) +
-                " is not representable in " + CodePage() +
-                ", so the plug-in cannot be given it"};
+  if (std::string refusal = MentionRefusal(analysis, at); !refusal.empty()) {
+    return {{}, refusal};
   }
   if (std::string refusal = NameRefusal(name); !refusal.empty()) {
     return {{}, refusal};
@@ -74,7 +104,7 @@
   bool exact = true;
   const std::string label = platform::NarrowFromUtf8(name, exact);
   if (!exact) {
-    return {{}, Quoted(name) + " is not representable in " + CodePage()};
+    return {{}, Quoted(name) + NotRepresentable()};
   }
   Renaming renaming;
   // Compared in the narrow encoding and before the clash check, so renaming a label to its own
@@ -82,26 +112,21 @@
   if (label == at->use.label) {
     return renaming;
   }
-  // Every mention is checked before any edit is built, so a clash refuses with no edits made; only
-  // a representable definition counts, not a goto that already names it.
-  for (const LabelMention &mention : analysis.Mentions()) {
-    if (mention.use.label == label && mention.representable &&
-        mention.use.role == LabelRole::kDefinition) {
-      return {{},
-              "label " + Quoted(name) + " is already defined at " +
-                  LineText(mention.line)};
-    }
+  // Checked before any edit is built, so a clash refuses with no edits made.
+  if (std::string refusal = ClashRefusal(analysis, label, name);
+      !refusal.empty()) {
+    return {{}, refusal};
   }
   for (const LabelMention &mention : analysis.Mentions()) {
-    if (mention.use.label != at->use.label || !mention.representable) {
+    if (!StandsFor(mention, at->use.label)) {
       continue;
     }
     // One line the code page cannot hold exactly refuses the whole rename.
     if (!analysis.Exact(ProtocolLine(mention.line))) {
       return {{},
               "the directive at " + LineText(mention.line) +
-                  " has a character that is not representable in " +
-                  CodePage() + ", so it is not rewritten"};
+                  " has a character that" + NotRepresentable() +
+                  ", so it is not rewritten"};
     }
     // Relabel works on the line as the plug-in reads it, so its begin and end are columns there,
     // mapped back through PluginSpan.
